The echo-floor scheme refuses the very page the program was started with when its URL names the default port explicitly, as in http://localhost:80/, or uses an IPv6 address, as in http://[::1]:8080/. Requests from those pages get 403, so the fetch floor cannot be measured there. They should be answered like any others. Invalid URLs must still be rejected at start.

The handler on_body compares the request's Origin header with page_origin by strcmp, and answers 403 with "refused" when they differ. The header is written by the engine, but page_origin is assembled by origin_of from the parts that GUri returns. The comparison therefore only works when both sides spell the same origin identically, and origin_of does not follow the rules for serialising an origin.

Two inputs show the mismatch. For http://localhost:80/, g_uri_get_port returns 80, so origin_of produces "http://localhost:80", while the engine drops a default port and sends "http://localhost". For http://[::1]:8080/, g_uri_get_host returns the address without its brackets, so the result is "http://::1:8080" while the header says "http://[::1]:8080". Both pages load normally, yet their POSTs are refused. A host typed in capitals is probably a third case, because the engine lowers it and origin_of does nothing about case.

I could patch origin_of by hand: a table of default ports, brackets around any host with a colon, a lower-casing step. That would copy the engine's URL rules one at a time and stay wrong wherever I missed one. WebKit already exposes WebKitSecurityOrigin, which parses a URL and serialises its origin, so asking it puts both sides of the comparison under the same rules. With it the two examples give "http://localhost" and "http://[::1]:8080", which are the strings the requests carry. An ordinary URL such as http://localhost:8080/ gives "http://localhost:8080" before and after.

This moves two responsibilities. Today a NULL from origin_of means that the URL did not parse, and main prints "not a URL" and returns 2. webkit_security_origin_to_string can also return NULL, for a valid URL whose origin has no string form, which a data: URL probably is. Such a page gets past that check today, and I don't want it to start failing. So main should check validity itself with g_uri_is_valid, using the same flags as the present g_uri_parse call, and accept a NULL origin afterwards. on_body then has to tolerate a NULL page_origin, where strcmp would crash; g_strcmp0 treats NULL as different from any string, so those requests stay refused. A missing Origin header is still caught by the !origin test before the comparison. I also want origin_of called after webkit_web_context_get_default, so that the engine is set up before it is asked to parse anything.

A check should start the program with a page on explicit port 80 and another on [::1] with a non-default port, POST a body of known size to the scheme from each, and expect 200 with that size as the text. A page on localhost with a non-default port should keep working, a request whose Origin differs from the page's should still get 403, and an argument that is not an absolute URL should still end with status 2. A data: page is worth one run as well, to confirm that it opens and that a POST from it is refused without a crash.

@@ -78,7 +78,8 @@
     SoupMessageHeaders *headers = webkit_uri_scheme_request_get_http_headers(request);
     const char *origin = headers ? soup_message_headers_get_one(headers, "Origin") : NULL;
     // Only the page this program loads is answered (and named in the answer).
-    if (!origin || strcmp(origin, page_origin) != 0 ||
+    // A page without an origin to name (page_origin NULL) matches no request.
+    if (!origin || g_strcmp0(origin, page_origin) != 0 ||
         g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "POST") != 0) {
         answer(request, 403, NULL, g_strdup("refused"));
         return;
@@ -95,13 +96,13 @@
 }
 
 // scheme://host[:port] of the page's URL: the only origin the scheme answers.
+// The engine writes it, as it writes the Origin header it is compared with:
+// a default port is left out, an IPv6 address keeps its brackets, the host
+// is in lower case. NULL when the URL has no origin that can be named.
 static char *origin_of(const char *url) {
-    GUri *uri = g_uri_parse(url, G_URI_FLAGS_NONE, NULL);
-    if (!uri) return NULL;
-    char *origin = g_uri_get_port(uri) > 0
-        ? g_strdup_printf("%s://%s:%d", g_uri_get_scheme(uri), g_uri_get_host(uri), g_uri_get_port(uri))
-        : g_strdup_printf("%s://%s", g_uri_get_scheme(uri), g_uri_get_host(uri));
-    g_uri_unref(uri);
+    WebKitSecurityOrigin *security_origin = webkit_security_origin_new_for_uri(url);
+    char *origin = webkit_security_origin_to_string(security_origin);
+    webkit_security_origin_unref(security_origin);
     return origin;
 }
 
@@ -111,12 +112,13 @@
         return 2;
     }
     gtk_init(&argc, &argv);
-    char *page_origin = origin_of(argv[1]);
-    if (!page_origin) {
+    if (!g_uri_is_valid(argv[1], G_URI_FLAGS_NONE, NULL)) {
         g_printerr("not a URL: %s\n", argv[1]);
         return 2;
     }
     WebKitWebContext *context = webkit_web_context_get_default();
+    // After the context, so that the engine is set up before it is asked.
+    char *page_origin = origin_of(argv[1]);
     webkit_web_context_register_uri_scheme(context, "echo-floor", on_body, page_origin, NULL);
     webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context),
                                                           "echo-floor");
